The dissolve tests leave gaps in the direction that brings the picture back. Single passes are checked only for clearing pixels, and only for four of the 64. In the clipped-screen test the copy to restore from equals what was in memory, so a restore that writes beyond the screen's edge goes unnoticed. Please have every pass checked in both directions, with proof that it touches its own pixels and no others. Restores should come from a copy whose off-screen bytes cannot be mistaken for untouched memory. Also cover a screen smaller than one cell, and a clipped screen whose memory ends early.

The dissolve has two directions. `FBDissolvePass` with a null copy turns one pixel of every 8 x 8 cell into colour 0, and with a copy it takes that copy's byte at the same offset. The test for single passes exercises the first form only: it calls `FBDissolvePass(c.pass, nullptr)` for passes 0, 1, 2 and 26 and checks the whole memory afterwards. The form that restores is never looked at there one pass at a time.

The second weakness is in the test for clipped screens and short memory. It fills `copy` from `fbState.pixels` right after painting the pattern, so the copy and the original memory are identical in every byte. After `FBDissolveBack(copy.data())` it expects the pattern everywhere. A restore that strays past the right edge writes the very bytes that are already there, and the check passes.

An example shows it. In the 717 x 571 case, the pixel at x 717, y 0 is off the screen, and `PatternByte(717)` is 75. Suppose the restore handled the full last cell instead of clipping it. Today it would write 75 over 75, and `ExpectPattern` would be satisfied. With a copy that holds 180 at that offset, the stray write leaves 180 where 75 is expected, and the test fails and names the pixel.

The test that runs all passes on the full screen already avoids this, because it overwrites the copy's off-screen bytes with 0xEE. That value is 238, though, and the pattern's bytes range from 1 to 250. The constant can therefore coincide with the pattern's own byte at some offsets, and at those a stray write would be invisible again. A value derived from the pattern byte removes the coincidence altogether.

So I want a second byte function, `CopyByte`, that is never 0 and never equals the pattern at the same offset. Exclusive-or with 0xFF does both. No byte equals its own complement, and since the pattern never reaches 255, the complement never becomes 0. Offset 0 holds 1 in the pattern and 254 in the copy. Cleared, copied and untouched pixels then always have three different values, which is what the checks need to tell these outcomes apart.

For single passes I keep the table of literal pixel positions, because it is independent of `DissolveOrder`. If the expectation came only from that table, an accidental change in it would alter the program and the test alike. I add pass 63, whose value 45 gives column 5, row 5, so the last pass is pinned by hand as well. Each case now clears its pixels and then runs the same pass from the copy, and both results are compared over the whole memory.

With pass 1, the pixel at x 0, y 2 shows the sequence. Its offset is 1536 and its pattern byte is 121. The present lines prove that it becomes 0 and stop there. The new ones go on to prove that the same pass from the copy makes it 134, while its neighbour at x 1 keeps its pattern byte throughout. The test's name says that a pass clears, which is now only half of what it shows, so it becomes `EachPassHandlesOnePixelOfEveryCell`.

Literal cases for all 64 passes would just repeat the table by hand. For full coverage I prefer a separate test that walks the passes in order on one screen, first away and then back, and keeps an `expected` vector in step. Before each pass it updates the pixels of that pass, with column and row taken from `DissolveOrder`, and after the pass it compares the whole memory. Because the state accumulates, a pass that changes the value of a pixel an earlier pass has handled is caught as well.

Checking only after the last pass would be simpler, but it would hide errors that cancel out. If two passes swapped their pixels, the end result would be the same. Comparing after every pass pins which pixel changes when, and the trace text names the direction and the pass, so a failure points at one call.

Cost deserves a thought here. The memory is 768 x 576 bytes, and 128 passes mean about 56 million byte comparisons. Doing each of those with its own `ASSERT_EQ` is needlessly slow, probably very noticeably in a sanitizer build. I therefore put the comparison in a helper, `ExpectMemory`, that uses `memcmp` first and walks the bytes only when something differs. It checks the sizes first, and its message gives the byte offset together with x and y.

An assertion that fails inside a helper leaves only the helper. In the long test I check `HasFatalFailure()` after each comparison and return, because one wrong pass would otherwise be reported again for most of those after it. The shorter tests make only two comparisons per case, so there I let both report.

The clipped test gets the complementary copy in full and two expected pictures, one for after the dissolve and one for after the restore. On-screen bytes must come back as the copy's bytes, and everything else must still be the pattern. This replaces the final `ExpectPattern` and is at least as strict: it still proves that on-screen pixels come from the copy, and now it also proves that off-screen pixels do not.

Two more cases belong in that table. A 5 x 3 screen has a single cell cut on both sides, so most passes have no pixel to handle at all; a loop that assumed at least one full cell would fail there. The other combines 717 x 571 with memory ending three bytes into row 500, so the clip at the right edge and the end of the mapping apply in the same run. Both follow from the documented behaviour that cut cells are clipped and nothing past `mapSize` is written, so I expect the present program to pass them.

The copy must be exactly `mapSize` bytes long, also when the mapping is only 5 bytes. That way a sanitizer build can catch a read past the copy's end just as the exact mapping catches a stray write. `OtherCopy` sizes itself from `fbState.mapSize` for that reason, so it may only be called once the screen is ready, which holds at each of its uses. Nothing outside the tests has to change, and the remaining hide tests keep comparing against the pattern as before.

@@ -34,6 +34,10 @@
   return static_cast<uint8_t>(1 + (offset * 7 + offset / 13) % 250);
 }
 
+// A byte for every offset of a screen copy: never 0 and never the pattern's byte there,
+// so a pixel taken from the copy shows too.
+uint8_t CopyByte(uint32_t offset) { return static_cast<uint8_t>(PatternByte(offset) ^ 0xFF); }
+
 class HideTest : public FbMachine {
  protected:
   SimOptions Options(const std::string& keys, SimRcMode mode = SimRcMode::kBuffered) const {
@@ -54,6 +58,24 @@
     return device;
   }
 
+  // A copy as large as the mapped memory that differs from the pattern in every byte.
+  static std::vector<uint8_t> OtherCopy() {
+    std::vector<uint8_t> copy(fbState.mapSize);
+    for (uint32_t i = 0; i < fbState.mapSize; i++) copy[i] = CopyByte(i);
+    return copy;
+  }
+
+  // The whole memory at once, as some tests compare it after every pass; only a
+  // difference is looked for byte by byte.
+  static void ExpectMemory(const SimFramebuffer* device, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), device->memorySize);
+    if (memcmp(device->Memory(), expected.data(), expected.size()) == 0) return;
+    for (uint32_t i = 0; i < device->memorySize; i++) {
+      ASSERT_EQ(device->Memory()[i], expected[i])
+          << "byte " << i << ", x " << i % kWideLine << " y " << i / kWideLine;
+    }
+  }
+
   static void ExpectPattern(const SimFramebuffer* device) {
     for (uint32_t i = 0; i < device->memorySize; i++) {
       ASSERT_EQ(device->Memory()[i], PatternByte(i)) << "byte " << i;
@@ -62,20 +84,51 @@
 };
 
 // The pixels one pass handles, by the pass's own value: column v / 8, row v % 8.
-TEST_F(HideTest, EachPassClearsOnePixelOfEveryCell) {
+TEST_F(HideTest, EachPassHandlesOnePixelOfEveryCell) {
   struct Case {
     int pass;
     int dx, dy;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 2}, Case{2, 1, 3}, Case{26, 7, 7}}) {
+  for (const Case& c :
+       {Case{0, 0, 0}, Case{1, 0, 2}, Case{2, 1, 3}, Case{26, 7, 7}, Case{63, 5, 5}}) {
     SCOPED_TRACE(c.pass);
     SimFramebuffer* device = StartPainted(FbMachine::Options());
-    FBDissolvePass(c.pass, nullptr);
-    for (uint32_t i = 0; i < device->memorySize; i++) {
+    const std::vector<uint8_t> copy = OtherCopy();
+    std::vector<uint8_t> cleared(copy.size()), copied(copy.size());
+    for (uint32_t i = 0; i < copy.size(); i++) {
       uint32_t x = i % kWideLine, y = i / kWideLine;
       bool hit =
           x < 720 && x % 8 == static_cast<uint32_t>(c.dx) && y % 8 == static_cast<uint32_t>(c.dy);
-      ASSERT_EQ(device->Memory()[i], hit ? 0 : PatternByte(i)) << "x " << x << " y " << y;
+      cleared[i] = hit ? uint8_t{0} : PatternByte(i);
+      copied[i] = hit ? CopyByte(i) : PatternByte(i);
+    }
+    FBDissolvePass(c.pass, nullptr);
+    ExpectMemory(device, cleared);
+    FBDissolvePass(c.pass, copy.data());
+    ExpectMemory(device, copied);
+  }
+}
+
+// All passes in order on one screen, away and then back from a copy unlike what was
+// there: each pass changes its own pixels and leaves those of the others as they are.
+TEST_F(HideTest, EveryPassChangesOnlyItsOwnPixelsInBothDirections) {
+  SimFramebuffer* device = StartPainted(FbMachine::Options());
+  const std::vector<uint8_t> copy = OtherCopy();
+  std::vector<uint8_t> expected(fbState.pixels, fbState.pixels + fbState.mapSize);
+  for (bool back : {false, true}) {
+    for (int pass = 0; pass < kDissolvePasses; pass++) {
+      SCOPED_TRACE((back ? "back, pass " : "away, pass ") + std::to_string(pass));
+      const uint32_t dx = static_cast<uint32_t>(DissolveOrder[pass] / kDissolveCell);
+      const uint32_t dy = static_cast<uint32_t>(DissolveOrder[pass] % kDissolveCell);
+      for (uint32_t y = dy; y < 576; y += kDissolveCell) {
+        for (uint32_t x = dx; x < 720; x += kDissolveCell) {
+          uint32_t at = y * kWideLine + x;
+          expected[at] = back ? CopyByte(at) : uint8_t{0};
+        }
+      }
+      FBDissolvePass(pass, back ? copy.data() : nullptr);
+      ExpectMemory(device, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -90,7 +143,7 @@
   }
   // Back from a copy that differs off the screen: only the visible bytes come from it.
   for (uint32_t i = 0; i < copy.size(); i++) {
-    if (i % kWideLine >= 720) copy[i] = 0xEE;
+    if (i % kWideLine >= 720) copy[i] = CopyByte(i);
   }
   FBDissolveBack(copy.data());
   ExpectPattern(device);
@@ -108,6 +161,8 @@
       {"717 x 571", kWideLine * 576, 717, 571},
       {"memory ends inside row 500", kWideLine * 500 + 3, 720, 576},
       {"memory ends inside the first row", 5, 720, 576},
+      {"717 x 571, memory ends inside row 500", kWideLine * 500 + 3, 717, 571},
+      {"smaller than one cell", kWideLine * 576, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +172,18 @@
     fbState.mode.xres = c.width;
     fbState.mode.yres = c.height;
     for (uint32_t i = 0; i < fbState.mapSize; i++) fbState.pixels[i] = PatternByte(i);
-    std::vector<uint8_t> copy(fbState.pixels, fbState.pixels + fbState.mapSize);
-    FBDissolveAway();
+    // The copy differs from the memory everywhere, so a stray write shows on the way back too.
+    const std::vector<uint8_t> copy = OtherCopy();
+    std::vector<uint8_t> away(c.memory), back(c.memory);
     for (uint32_t i = 0; i < c.memory; i++) {
       bool onScreen = i % kWideLine < c.width && i / kWideLine < c.height;
-      ASSERT_EQ(device->Memory()[i], onScreen ? 0 : PatternByte(i)) << "byte " << i;
-    }
+      away[i] = onScreen ? uint8_t{0} : PatternByte(i);
+      back[i] = onScreen ? CopyByte(i) : PatternByte(i);
+    }
+    FBDissolveAway();
+    ExpectMemory(device, away);
     FBDissolveBack(copy.data());
-    ExpectPattern(device);
+    ExpectMemory(device, back);
   }
 }
 
